When more than one piece of a shared-out batch throws, the caller gets whichever exception was recorded first, so the same failing input can give a different error from one run to the next. The exception that reaches the caller should be that of the lowest-numbered piece that threw, whatever order the pieces run in, so that a failure is reproducible.

`run_piece` catches what a piece throws into a local `failure`, takes the pool's lock and stores it in `batch.failure` only if nothing is there yet. "The first piece that threw" therefore means first to reach the lock, not first by number. Pieces may run in any order and at the same time, so when two of them fail, thread scheduling decides which exception survives. The piece number `k` is available at that point but is not used for the choice.

Take a batch of four in which pieces 1 and 3 throw. If piece 3 gets the lock first, its exception is stored, and piece 1 then finds `batch.failure` set and its exception is dropped. If piece 1 gets there first, the caller sees the error of piece 1 instead. Under the new rule piece 3's exception is held only until piece 1 reports: 1 is lower than 3, so it takes the place. In the other order piece 3 finds a lower number recorded and changes nothing. Both orders end with the exception of piece 1, which is also the one a plain loop over the pieces would stop at.

The batch has to remember which piece its stored exception belongs to, so I add `failed_piece` beside `failure`. It means something only while `failure` is set, so its initial 0 must not be compared on its own; the check looks at `failure` first. An alternative is to keep one exception per piece and pick the lowest at the end, but that needs an allocation for each batch to answer a question that one number settles. Stopping the remaining pieces after a failure is not an option either: each piece is promised to run once, and a lower-numbered piece still running could fail later.

The comparison and the update happen under the lock that already guards `batch.failure`, before `unfinished` is decremented, so the count cannot reach zero with a failure still unrecorded. Replacing a stored exception raises one new point: overwriting it could run the old exception's destructor while the pool's lock is held. I swap the two instead. The displaced exception then sits in the local `failure`, which is declared before the `lock_guard` and so is destroyed after the lock is released. The swap needs `<utility>`. A batch with a single failure keeps that exception as before, and a batch without one never reaches the new code.

A test should let pieces 1 and 3 of four throw distinguishable exceptions, with piece 1 sleeping briefly before it throws, and expect the exception of piece 1. The delay should be a bounded sleep and not a wait for piece 3, because on a single processor the calling thread may have to run the pieces one after another, and such a wait would never end. A second case, where only the highest-numbered piece throws, should check that its exception still reaches the caller.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/file_system.h"
@@ -24,8 +25,20 @@
   std::size_t n;
   std::size_t next = 1;  // the next piece nobody has taken; 0 is the caller's
   std::atomic<std::size_t> unfinished;  // changed under the pool's lock
-  std::exception_ptr failure;  // the first piece that threw
+  std::exception_ptr failure;  // of the lowest-numbered piece that threw
+  std::size_t failed_piece = 0;  // that piece; means nothing without a failure
   std::condition_variable finished;
+
+  // Keeps what piece k threw if no lower-numbered piece has failed: the
+  // caller then gets the failure a plain loop over the pieces would have
+  // stopped at, whatever order they ran in.  Under the pool's lock;
+  // `thrown` is left with the failure that is not kept, if any, so that it
+  // can be destroyed once the lock is released.
+  void keep_failure(std::size_t k, std::exception_ptr& thrown) {
+    if (failure && failed_piece < k) return;
+    std::swap(failure, thrown);
+    failed_piece = k;
+  }
 };
 
 // How long a caller whose own pieces are done looks for the others' end
@@ -98,7 +111,8 @@
       failure = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failure && !batch.failure) batch.failure = failure;
+    // A failure that is not kept goes with `failure`, after the lock.
+    if (failure) batch.keep_failure(k, failure);
     if (--batch.unfinished == 0) batch.finished.notify_all();
   }
 
